The fuzz target's well-formed check writes the input's bytes as HEX in one style only: 04 base records, upper-case digits and LF line ends. It also always closes the text with an end record. A loader that misplaces data under 02 bases, refuses lower-case digits or CR LF, or stores the data of a skipped record type can pass this check. Let the input choose among these styles, for flash and EEPROM alike. Also require that the same records without an end record, or followed by a byte just past the image, fail with the right message and keep the bytes already stored.

The well-formed half of this fuzz target is the one place where the expected image is known before the loader runs. `wellFormed` takes a record size and a start address from the input, copies the remaining bytes into `memory` and hands that to `HexOfImage`. The two check functions then load the text and compare the result, the stored range and the whole image. That is a strong comparison, because it can catch a loader that refuses or misplaces what it should take.

Its weakness is how little of the format it speaks. `HexOfImage` writes a base record only as type 04, formats digits with `%02X`, joins records with LF and always closes with the end record. The loader's header promises more: 02 records whose base is the value times 16, digits from 'a' to 'f', and other record types whose data is skipped. Fuzzed text may well reach those paths, but there the target has no independent idea of where the bytes belong.

EEPROM is the clearer case. Its image is 4096 bytes, so the upper 16 address bits are always 0 and `HexOfImage` never writes a base record for it. The present well-formed EEPROM check therefore loads plain data records and an end record, and nothing else.

The second gap is the ending. Both check functions demand `HexLoad::Loaded`. The header also specifies that a text without its end record is `NoEndRecord`, naming the last line, and that a data byte outside the image fails the load before it is stored. It adds that such failures leave the bytes stored so far. With well-formed records I know exactly which bytes those are, so I can assert the image after a failure and not just the message.

I could extend `HexOfImage` with style parameters, but it is a shared test helper and this change belongs to the fuzz target alone. Rewriting its finished output would handle case and line ends, but not segment bases or interleaved records. A small `HexWriter` in the target, built on the existing `SegmentBase`, `LinearBase`, `DataRecord` and `HexRecord`, covers all of it. Those builders already compute the checksums, so I don't duplicate that arithmetic.

For bases, the writer rounds the address down to 16 in segment style and to 65536 in linear style, and emits a base record only when that value changes. It starts from base 0, so linear style still produces texts with no base record in the first 64 KiB, as today. In segment style the record's address field stays between 0 and 15, which exercises the multiplication by 16 without depending on what happens when a segment offset runs past 0xFFFF. I also keep the cap that stops a record at a 64 KiB boundary, which linear style needs because the address field has 16 bits.

Skipped records need care to be useful. The type comes from an input byte, and 00, 01, 02 and 04 have to be excluded because they mean something to the loader; 03 and everything from 05 up qualify. I put one after each data record, with a fixed four-byte payload at address 0. If the loader stored that payload, it would land at the current base, after the data record was written, so the image, the range or the EEPROM present flags would normally give it away.

The record size limit deserves a second look because of CR LF. The largest size is 249 bytes. Its line has 11 characters of framing and 498 data digits, so 509 characters, and 510 with LF. With CR LF it is exactly 511, which is the most the loader reads as one line. The limit can stay at `data[0] % 249 + 1`, and only its comment has to mention CR LF.

For the endings I prefer to check all three on each input that is long enough, not let the input choose one. The records are the same, so the expected `memory`, `first` and `last` are the same too, and only the result and message differ. A choice would have been cheaper, but it would mean that many inputs no longer prove a complete load. The price is two more loads per image.

The byte outside the image goes at exactly `imageBytes`, the first address that does not exist. That is where an off-by-one in a bound shows up. I use a single byte there and not a record straddling the end, because the header does not say plainly whether the inside part of such a record is kept. With the whole record outside, the stored image must equal the earlier data.

Take the six input bytes 00 00 01 0F 05 AB. Today the first three give one-byte records from address 257, which is 0x101, and the rest is data, so the text has three data records for 0F, 05 and AB in capitals with LF. With the change, 0F switches on all four style bits, 05 is the skipped type and AB is the only data byte. The text becomes `:020000020010ec`, `:01000100ab53` and `:0400000512345678e3`, each followed by CR LF, then the end record.

For flash, that text must load with "Flash Hex File OK 1 Bytes" and 0xAB at 0x101. Without the end record it must give "No End Record in Flash Hex File After Line 3". With the extra byte, a segment base of 0x2000 leads to address 0x20000, and the load must be `Broken` with "Flash Hex File Out Of Range ". In all three cases `FlashMin` and `FlashMax` are both 257. For EEPROM the extra byte sits at 4096, reached through segment 0x0100.

The expected messages already exist as `Texts` tables, but they are local statics inside `fuzzFlash` and `fuzzEeprom`. The well-formed checks need the same strings, so I lift both tables to namespace scope and let the two functions refer to them, with the strings unchanged. Passing the matching table into `wellFormed` also means the EEPROM check compares its message, which it does not do at present.

There is one side effect on saved inputs. The well-formed part now reads five choosing bytes instead of three and needs at least six bytes in total instead of four, so an existing corpus entry describes a different case there. A single data byte is still possible. What the run has to pin down is that style never changes the stored bytes, and that each ending gives its own result and message over that same image, including the EEPROM present flags.

@@ -4,9 +4,12 @@
 // sum is wrong is refused at its line: every record line the load took (or 32 spread over
 // them), its checksum changed, ends the load of the text up to it there, with the message
 // for that line. (Written out, every sum is right: only this finds a sum left unchecked.)
-// And the other way round: the input's bytes, written out as well-formed HEX at an address
-// and in records of a size the input chooses, load as exactly those bytes there (only this
-// finds a loader that refuses or misplaces what it should take).
+// And the other way round: the input's bytes, written out as well-formed HEX at an address,
+// in records of a size and in a style the input chooses (02 or 04 bases, either case of the
+// digits, LF or CR LF, records of skipped types in between), load as exactly those bytes
+// there (only this finds a loader that refuses or misplaces what it should take). The same
+// records without the end record, or with one more byte just past the image, fail with the
+// message for that and leave the same bytes stored.
 #include "uploader/core/hex_loader.h"
 #include "uploader/core/tests/hex_text.h"
 
@@ -40,6 +43,22 @@
     const char* empty;
     const char* ok;
 };
+
+const Texts kFlashTexts{"Open Flash Hex File",
+                        {"Error in Flash Hex File Line "},
+                        "Error in Flash Hex File Line ",
+                        "Flash Hex File Out Of Range ",
+                        "No End Record in Flash Hex File After Line ",
+                        "Flash Hex File Empty",
+                        "Flash Hex File OK "};
+
+const Texts kEepromTexts{"Open EEprom Hex File",
+                         {"Error in File Hex EEprom Line ", "Error in Hex EEprom File Line "},
+                         "Error in Hex EEprom File Line ",
+                         "EEprom Hex File Out Of Range ",
+                         "No End Record in EEprom Hex File After Line ",
+                         "EEprom Hex File Empty",
+                         "EEprom Hex File OK "};
 
 // One "open" line, then the result: OK with the stored range's size, or one error.
 void checkLog(const std::vector<std::string>& log, HexLoad result, std::uint32_t min, std::uint32_t max,
@@ -124,13 +143,7 @@
 }
 
 void fuzzFlash(std::string_view text) {
-    static const Texts texts{"Open Flash Hex File",
-                             {"Error in Flash Hex File Line "},
-                             "Error in Flash Hex File Line ",
-                             "Flash Hex File Out Of Range ",
-                             "No End Record in Flash Hex File After Line ",
-                             "Flash Hex File Empty",
-                             "Flash Hex File OK "};
+    const Texts& texts = kFlashTexts;
     auto image = std::make_unique<FlashImageData>();
     std::vector<std::string> log;
     const HexLoad result = LoadFlashHexText(text, *image, [&](const std::string& line) { log.push_back(line); });
@@ -163,13 +176,7 @@
 }
 
 void fuzzEeprom(std::string_view text) {
-    static const Texts texts{"Open EEprom Hex File",
-                             {"Error in File Hex EEprom Line ", "Error in Hex EEprom File Line "},
-                             "Error in Hex EEprom File Line ",
-                             "EEprom Hex File Out Of Range ",
-                             "No End Record in EEprom Hex File After Line ",
-                             "EEprom Hex File Empty",
-                             "EEprom Hex File OK "};
+    const Texts& texts = kEepromTexts;
     EepromImageData image;
     std::vector<std::string> log;
     const HexLoad result = LoadEEpromHexText(text, image, [&](const std::string& line) { log.push_back(line); });
@@ -206,48 +213,108 @@
         std::abort();
 }
 
-// The input's first three bytes choose the data records' size and where its bytes go;
-// the rest (cut to what fits) is the data.
+// Writes records as lines, in the style its flags choose.
+struct HexWriter {
+    bool segments = false;    // bases as 02 records, otherwise as 04 records
+    bool lowerCase = false;
+    bool crlf = false;
+    std::string text;
+    std::size_t lines = 0;
+    std::uint32_t base = 0;   // of the last base record; 0 before the first
+
+    void add(std::string record) {
+        if (lowerCase)
+            for (char& c : record)
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        text += record + (crlf ? "\r\n" : "\n");
+        ++lines;
+    }
+
+    // The data record, after a base record where the base changes.
+    void addData(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        const std::uint32_t needed = address & (segments ? ~0xFu : ~0xFFFFu);
+        if (needed != base) {
+            base = needed;
+            add(segments ? SegmentBase(static_cast<std::uint16_t>(base >> 4))
+                         : LinearBase(static_cast<std::uint16_t>(base >> 16)));
+        }
+        add(DataRecord(static_cast<std::uint16_t>(address - base), bytes));
+    }
+};
+
+struct WellFormedText {
+    std::string hex;
+    HexLoad result;
+    std::string message;   // the load's last log line
+};
+
+// The input's first five bytes choose the data records' size, where its bytes go, the
+// style of the text and the type of the skipped records; the rest (cut to what fits) is
+// the data.
 struct WellFormed {
     std::vector<std::uint8_t> memory;   // the image size, the data in [first, last]
     std::uint32_t first = 0, last = 0;
-    std::string hex;
+    std::vector<WellFormedText> texts;   // one for each ending; all store the same bytes
 };
 
-WellFormed wellFormed(const std::uint8_t* data, std::size_t size, std::uint32_t imageBytes) {
+WellFormed wellFormed(const std::uint8_t* data, std::size_t size, std::uint32_t imageBytes, const Texts& t) {
     WellFormed w;
-    if (size < 4) return w;
-    const std::uint32_t recordBytes = data[0] % 249 + 1;   // the longest record whose line, LF and all, fits 511
+    if (size < 6) return w;
+    const std::uint32_t recordBytes = data[0] % 249 + 1;   // the longest record whose line, CR LF and all, fits 511
     w.first = (static_cast<std::uint32_t>(data[1]) << 8 | data[2]) * 257 % imageBytes;
-    const std::size_t count = std::min<std::size_t>(size - 3, imageBytes - w.first);
+    const std::size_t count = std::min<std::size_t>(size - 5, imageBytes - w.first);
     w.last = w.first + static_cast<std::uint32_t>(count) - 1;
     w.memory.assign(imageBytes, 0xFF);
-    std::copy_n(data + 3, count, w.memory.begin() + w.first);
-    w.hex = HexOfImage(w.memory, w.first, w.last, recordBytes);
+    std::copy_n(data + 5, count, w.memory.begin() + w.first);
+
+    HexWriter records;
+    records.segments = (data[3] & 1) != 0;
+    records.lowerCase = (data[3] & 2) != 0;
+    records.crlf = (data[3] & 4) != 0;
+    const std::uint8_t skipped = data[4];   // any type but 00, 01, 02 and 04
+    const bool skips = (data[3] & 8) != 0 && (skipped == 0x03 || skipped >= 0x05);
+    for (std::uint32_t a = w.first; a <= w.last;) {
+        // No record crosses a 64 KiB boundary: its address has 16 bits.
+        const std::uint32_t n = std::min<std::uint32_t>({recordBytes, w.last - a + 1, 0x10000 - (a & 0xFFFF)});
+        records.addData(a, std::vector<std::uint8_t>(w.memory.begin() + a, w.memory.begin() + a + n));
+        if (skips) records.add(HexRecord(skipped, 0, {0x12, 0x34, 0x56, 0x78}));
+        a += n;
+    }
+
+    HexWriter ended = records, outside = records;
+    ended.add(EndRecord());
+    outside.addData(imageBytes, {0x5A});   // the first address past the image
+    outside.add(EndRecord());
+    w.texts = {{ended.text, HexLoad::Loaded, t.ok + std::to_string(count) + " Bytes"},
+               {records.text, HexLoad::NoEndRecord, t.noEndRecord + std::to_string(records.lines)},
+               {outside.text, HexLoad::Broken, t.outOfRange}};
     return w;
 }
 
 void fuzzWellFormedFlash(const std::uint8_t* data, std::size_t size) {
-    const WellFormed w = wellFormed(data, size, kFlashImageBytes);
-    if (w.hex.empty()) return;
+    const WellFormed w = wellFormed(data, size, kFlashImageBytes, kFlashTexts);
     static auto image = std::make_unique<FlashImageData>();
-    std::vector<std::string> log;
-    if (LoadFlashHexText(w.hex, *image, [&](const std::string& line) { log.push_back(line); }) != HexLoad::Loaded ||
-        log.back() != "Flash Hex File OK " + std::to_string(w.last - w.first + 1) + " Bytes" ||
-        image->FlashMin != w.first || image->FlashMax != w.last ||
-        !std::equal(w.memory.begin(), w.memory.end(), image->FlashImage.begin()))
-        std::abort();
+    for (const WellFormedText& text : w.texts) {
+        std::vector<std::string> log;
+        if (LoadFlashHexText(text.hex, *image, [&](const std::string& line) { log.push_back(line); }) != text.result ||
+            log.back() != text.message || image->FlashMin != w.first || image->FlashMax != w.last ||
+            !std::equal(w.memory.begin(), w.memory.end(), image->FlashImage.begin()))
+            std::abort();
+    }
 }
 
 void fuzzWellFormedEeprom(const std::uint8_t* data, std::size_t size) {
-    const WellFormed w = wellFormed(data, size, kEepromImageBytes);
-    if (w.hex.empty()) return;
+    const WellFormed w = wellFormed(data, size, kEepromImageBytes, kEepromTexts);
     EepromImageData image;
-    if (LoadEEpromHexText(w.hex, image, [](const std::string&) {}) != HexLoad::Loaded || image.EepromMin != w.first ||
-        image.EepromMax != w.last || !std::equal(w.memory.begin(), w.memory.end(), image.EepromImage.begin()))
-        std::abort();
-    for (std::uint32_t a = 0; a < kEepromImageBytes; ++a)
-        if (image.EepromPresent[a] != (a >= w.first && a <= w.last)) std::abort();
+    for (const WellFormedText& text : w.texts) {
+        std::vector<std::string> log;
+        if (LoadEEpromHexText(text.hex, image, [&](const std::string& line) { log.push_back(line); }) != text.result ||
+            log.back() != text.message || image.EepromMin != w.first || image.EepromMax != w.last ||
+            !std::equal(w.memory.begin(), w.memory.end(), image.EepromImage.begin()))
+            std::abort();
+        for (std::uint32_t a = 0; a < kEepromImageBytes; ++a)
+            if (image.EepromPresent[a] != (a >= w.first && a <= w.last)) std::abort();
+    }
 }
 
 }  // namespace
